The easing curves are described twice, once as a list of functions and once as a list of names, and both must match the order of the Ease enum. Only a comment enforces that. If one list is reordered, or a family is inserted in the middle of the enum, the code still compiles and designers silently get the wrong curve. Describe each family in one place, and make the build fail when that description leaves the enum's order. Also, evaluateEase treats the out-of-range value -1 as a Sine curve; it should return t clamped to [0, 1], like other unknown values. Results for valid curves and names must not change.

The file keeps two parallel arrays. kCurves holds one function per curve family, and kFamilies holds one name per family. Neither mentions the other, and neither mentions the enumerators it stands for. evaluateEase subtracts 1 from the enum value, divides by 3 to index kCurves, and uses the remainder as the mode. easeNamed does the reverse sum, 1 + family * 3 + mode, and casts the result to Ease. The comment at the top says that the enum, kCurves, kFamilies and kModes must keep the same order, and the compiler checks none of it.

The failure this allows is quiet. Suppose someone swaps "Expo" and "Circ" in kFamilies and leaves kCurves alone. easeNamed("OutExpo") then finds the name at family 6 with mode 1, so it returns 1 + 18 + 1 = 20, which is Ease::OutCirc. Every cast is still legal, so nothing complains. Inserting a new family in the middle of the enum has the same effect on a larger scale, because every later value moves by three while both arrays stay where they are. MenuScene resolves curves through easeNamed, so the wrong curve would show up as an animation that merely feels off, which is hard to trace back to a table.

The cause is that the link between a name, a function and its enum values exists only as a position. I want it written down, so I make kFamilies an array of a small Family struct holding the name, the "in" function and the three enumerators of that family, indexed by mode. The Quad row then reads as "Quad", inQuad and Ease::InQuad, Ease::OutQuad, Ease::InOutQuad. A row that pairs a name with the wrong function contradicts itself on one line, where a reader can see it. kCurves has no purpose left after that and goes away.

With the enumerators in the row, easeNamed no longer needs arithmetic. Once the name matches, it returns family.eases[mode]. For "OutQuad" the present code computes 1 + 3 + 1 = 5 and casts that to Ease::OutQuad, while the new code reads Ease::OutQuad straight out of the row, so the result is the same value. The matching condition itself must not change. In particular, the length test has to stay, because "InOutSine" starts with "In" and ends with "Sine" and would otherwise match the In mode first.

For evaluateEase I keep the arithmetic. The alternative is to search the rows for the enumerator, which would remove the dependence on order altogether, but the tween driver evaluates a curve each time it applies a value, and a scan over up to thirty enumerators buys little there. The arithmetic is sound as long as the rows list the enum values in order from 1. That is a property of constant data, so a constexpr function can walk the rows and a static_assert can require it. The order stops being a convention and becomes a condition of the build.

That check covers the mistakes I care about. Swapping the Expo and Circ rows puts Ease::InCirc, which is 19, where 16 is expected, and the build stops. Dropping a row in the middle, or inserting a family in the enum without a row, shifts the values in the same way. A row with only two enumerators leaves the third at zero, which also fails. One case gets past it: a family appended at the very end of the enum without a row still compiles, and evaluateEase returns the clamped t for it. The enum has no count to compare against, so I accept that; it is also what happens today.

The range test in evaluateEase has a separate flaw that belongs to the same arithmetic. It checks family rather than index, and integer division truncates toward zero. For static_cast<Ease>(-1), index is -2, family is -2 / 3, which is 0, and the guard lets it through. The mode is then -2 % 3, which is -2, so applyMode is called with inSine and a mode that does not exist. Testing index itself against the whole range closes that hole. At t = 0.25 the value -1 then gives 0.25, which matches what a value of -2 already gives, since its index of -3 yields family -1.

Valid curves go through the same steps as before. For Ease::OutQuad at t = 0.5, index is 4, so the row is 1 and the mode is 1, both before and after, and the existing test's expectation of 0.75 still holds. The early returns for t equal to 0 and 1 stay ahead of the table access, so the exact ends are untouched. I replace the literal 3 with a count taken from kModes, which also sizes the enumerator array in each row, so the number of modes has one source.

The count is an int rather than a size_t, because evaluateEase divides a signed index by it, and mixing in an unsigned type would bring conversions into exactly the place where a negative value matters. The declarations also need care with order: kModes has to come before Family, since the struct uses the count, and the rows need the curve functions and the Curve alias above them. Nothing in the header has to change, because the struct, the table and the check all stay in the anonymous namespace.

The static_assert pins the order by itself, so tests should cover what it cannot see. One useful case resolves a name from each family in all three modes and compares the result with the enumerator, which guards the names in the rows. Another passes static_cast<Ease>(-1) with t = 0.25 and expects 0.25. A third confirms that a bare "Sine" and an empty string still give std::nullopt. The comment at the top also has to change, since it describes parallel tables and a reverse sum that no longer exist.

@@ -1,7 +1,7 @@
 /*
- * Maps an easing curve to a table row and a mode by arithmetic on its enum value, then shapes t
- * with them; easeNamed does the reverse sum to turn a name into that value. The enum, kCurves,
- * kFamilies and kModes must therefore keep the same order, with three modes to a family.
+ * Maps an easing curve to a row of kFamilies and a mode by arithmetic on its enum value, then
+ * shapes t with them; easeNamed reads the value for a name from the same rows. A static_assert
+ * stops the build if the rows do not follow the order of the enum.
  */
 #include "platform/Ease.h"
 
@@ -43,8 +43,6 @@
 float inBounce(float t) { return 1 - outBounceRaw(1 - t); }
 
 using Curve = float (*)(float);
-// One row per curve family, in the order of the enum after Linear.
-constexpr Curve kCurves[] = {inSine, inQuad, inCubic, inQuart, inQuint, inExpo, inCirc, inBack, inElastic, inBounce};
 
 float applyMode(Curve in, int mode, float t) {
   switch (mode) {
@@ -56,21 +54,48 @@
   }
 }
 
-// Family names in the order of the enum after Linear; each family has an In, Out and InOut mode.
-constexpr std::string_view kFamilies[] = {"Sine", "Quad", "Cubic", "Quart", "Quint",
-                                          "Expo", "Circ", "Back",  "Elastic", "Bounce"};
+// The names of applyMode's modes 0, 1 and 2.
 constexpr std::string_view kModes[] = {"In", "Out", "InOut"};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+
+// One row per curve family, in the order of the enum after Linear.
+struct Family {
+  std::string_view name;
+  Curve in;
+  Ease eases[kModeCount];  // indexed by mode
+};
+constexpr Family kFamilies[] = {
+    {"Sine", inSine, {Ease::InSine, Ease::OutSine, Ease::InOutSine}},
+    {"Quad", inQuad, {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad}},
+    {"Cubic", inCubic, {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}},
+    {"Quart", inQuart, {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart}},
+    {"Quint", inQuint, {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint}},
+    {"Expo", inExpo, {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo}},
+    {"Circ", inCirc, {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc}},
+    {"Back", inBack, {Ease::InBack, Ease::OutBack, Ease::InOutBack}},
+    {"Elastic", inElastic, {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}},
+    {"Bounce", inBounce, {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}},
+};
+
+// evaluateEase finds a row by arithmetic, so the rows must list the enum values in order from 1.
+constexpr bool rowsFollowEnum() {
+  int next = 1;
+  for (const Family& family : kFamilies)
+    for (Ease ease : family.eases)
+      if (static_cast<int>(ease) != next++) return false;
+  return true;
+}
+static_assert(rowsFollowEnum(), "kFamilies must list the curves in the order of Ease");
 }  // namespace
 
 std::optional<Ease> easeNamed(std::string_view name) {
   if (name == "Linear") return Ease::Linear;
-  // The length test keeps "InOutSine" from matching "In" plus "Sine". "OutQuad" is family 1, mode
-  // 1, so its value is 1 + 3 + 1 = 5.
-  for (size_t family = 0; family < std::size(kFamilies); ++family)
-    for (size_t mode = 0; mode < std::size(kModes); ++mode)
-      if (name.size() == kModes[mode].size() + kFamilies[family].size() && name.starts_with(kModes[mode]) &&
-          name.ends_with(kFamilies[family]))
-        return static_cast<Ease>(1 + family * 3 + mode);
+  // The length test keeps "InOutSine" from matching "In" plus "Sine".
+  for (const Family& family : kFamilies)
+    for (int mode = 0; mode < kModeCount; ++mode)
+      if (name.size() == kModes[mode].size() + family.name.size() && name.starts_with(kModes[mode]) &&
+          name.ends_with(family.name))
+        return family.eases[mode];
   return std::nullopt;
 }
 
@@ -78,12 +103,12 @@
   t = std::clamp(t, 0.0f, 1.0f);
   if (ease == Ease::Linear) return t;
   const int index = static_cast<int>(ease) - 1;
-  const int family = index / 3;
-  if (family < 0 || family >= static_cast<int>(std::size(kCurves))) return t;
+  // Values outside the table stay linear. The test is on index because -2 / 3 is 0, a valid row.
+  if (index < 0 || index >= static_cast<int>(std::size(kFamilies)) * kModeCount) return t;
   // Exact ends, free of the rounding the curves may leave there.
   if (t == 0.0f) return 0.0f;
   if (t == 1.0f) return 1.0f;
-  return applyMode(kCurves[family], index % 3, t);
+  return applyMode(kFamilies[index / kModeCount].in, index % kModeCount, t);
 }
 
 }  // namespace zestoria
